The records table of an inspect page shortens long values and records, and shows an empty text for a field whose bytes are not in the file. The page data does not say where this happened: a text ending in "..." may be complete, and an empty text may be a real value. A 32-byte record without a layout is even marked as shortened when nothing is left out.

Keep the existing members and add `total`, the number of records, `cut`, the shortened values with their full size in bytes, and `missing`, the fields without bytes. Mark raw records only when bytes are left out.

The records part of the page data is a table of texts. Each row is an array of strings, and three things can be lost on the way into it. A field's text is cut at `MAX_VALUE_CHARS`, which is 200. A record without a layout shows only its first `RAW_COLUMN_BYTES`, which is 32. Whole rows are dropped once the texts reach `MAX_RECORDS_CHARS`. Today the page learns about these losses only through a "..." inside a string and through the boolean `isAll`.

The "..." is a weak signal because it shares the string with the data. A `char[64]` field can hold a text of 40 characters that ends with three dots, and its string in the row looks just like one that was shortened. The page's script cannot separate the two cases, so it cannot safely put a hint on a shortened value. Nor can it say how large the whole value is.

For records without a layout the mark is sometimes wrong. `record_row` hands `raw_text` a string that is already limited to 32 bytes, and `raw_text` appends "..." when the size equals 32. It has no way to tell a record of exactly 32 bytes from the start of a longer one. A complete 32-byte record is therefore shown with all its bytes and still followed by "...".

Empty strings have a similar ambiguity. According to its declaration, `field_text` returns an empty text when the bytes of a field are missing. A `char` field is shown up to its first zero, so one that starts with a zero byte is also empty. The first case means that the file ends too early, and the second is a legitimate value, but both arrive in the row as "". A stored array can have a last slot that is cut, so the first case is an ordinary one for this tool.

I want to keep the rows as plain strings and put the facts next to them. Turning a shortened string into an object with a text and a flag would be more direct, but whatever reads a row today expects strings, and searching and sorting probably rely on that. Two sparse lists leave the rows alone and cost nothing for values that are complete. The cells already use this form: `stray` is a list of indices beside the columns.

An entry in `cut` is the row index, the column index and the size of the whole value in bytes. I choose bytes because that unit works for both kinds of column: a layout field has `type.total_bytes()`, and a raw record has the size of its bytes. The length of the full text would need the hexadecimal text of a whole raw record just to count it. An entry in `missing` is only the row and the column, since there is no value to measure.

The column index has to count the leading columns. The id is always column 0, and the status is column 1 only when the report has nodes. Rather than compute that offset separately, I take `row.size()` just before the text is added, because at that moment it is the index the text is about to get. The row index is the size of the rows array before the row is appended. Both lists then follow the table by construction, even if another leading column appears later.

This gives the row builder four things to update: the rows, the two lists and the character count. A small struct, `record_table_t`, holds them, so the function takes one pointer instead of several output parameters. I rename the function to `add_record_row` because it appends to the table and returns nothing. The comment in `record_columns` that refers to it by name has to follow.

Take a report with nodes and a layout whose first field is `char[256]`, and let the first sample hold 230 letters there. Both the present code and the new code put the first 200 letters and "..." into the row. The new data also has the entry [0, 2, 256] in `cut`: row 0, column 2 after the id and the status, and a field of 256 bytes. The third number is the size of the field and not the 230 letters, which is why the comment on the list speaks of the bytes of the whole value. A text of exactly 200 characters is not shortened and gets no entry, because `is_cut` uses the same limit that `cut_text` used before.

For a report without nodes and without a layout, take a record of 32 bytes. The present code gives its bytes followed by "...", while the new code gives the bytes alone and no entry in `cut`. A record of 33 bytes keeps the same text as today, the first 32 bytes followed by "...", and gets [0, 1, 33] if it is the first row. To make that possible, `raw_text` receives the whole record and shortens it itself, and the mark and the list entry both ask `is_raw_cut`. They cannot disagree.

For missing bytes, take a field `char[3]` at offset 5 in a record of which only 4 bytes are in the file. The end of the field is 8, which is more than 4, so the empty text is listed in `missing`. If all 8 bytes are there and the three characters are zero, the text is equally empty, but the comparison fails and nothing is listed. I also require that the text is empty, so that the list names only empty cells, whatever `field_text` does with a field that is partly present. The sum is computed in 64 bits, because the offset and the count are both 32-bit values. Raw records need no such check, since they simply show the bytes they have.

`total` is the count that `isAll` already compares with the number of rows, so exposing it needs no new computation. With it the page can say how many records it shows out of how many, where `isAll` only says that some are absent. The page has to stay small, so I considered whether the lists threaten that. Every entry in `cut` belongs to a text that counts toward `MAX_RECORDS_CHARS`, at least 203 characters for a field, so their number is bounded too. Entries in `missing` belong to empty texts, which add nothing to that count, but they can only come from records that the file cuts short, which is probably very few.

A test should parse the JSON and pin the boundaries: field texts of 200 and 201 characters, and raw records of 32 and 33 bytes, each with its text and the content of `cut`. It should compare an all-zero `char` field with one whose bytes are absent, and check the column index with and without nodes. A last case should check that `total` equals the number of rows when `isAll` is true. The page's script has to read the new members before a viewer sees hints from them, while the corrected mark on 32-byte records takes effect at once. The new members come after `rows`, and the existing ones keep their names and order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "heat_map.h"
 #include "render.h"
@@ -18,6 +19,14 @@
 constexpr size_t MAX_VALUE_CHARS = 200;
 // 2 << 20 is 2,097,152 characters, counted over all rows.
 constexpr size_t MAX_RECORDS_CHARS = 2 << 20;
+
+// The rows of the records, and what their texts do not show. Rows and columns are named by index.
+struct record_table_t {
+  json_t rows = json_t::array();
+  json_t cut = json_t::array();      // [row, column, bytes of the whole value] of each shortened text
+  json_t missing = json_t::array();  // [row, column] of each text that is empty because the file lacks its bytes
+  size_t n_chars = 0;                // of all texts in the rows
+};
 
 // Yields one value per cell, in cell order, so every column lines up with the cells.
 template <class Value>
@@ -66,20 +75,31 @@
   return json;
 }
 
+// Whether cut_text shortens the text.
+bool is_cut(const std::string &text) { return text.size() > MAX_VALUE_CHARS; }
+
 std::string cut_text(const std::string &text) {
-  return text.size() <= MAX_VALUE_CHARS ? text : text.substr(0, MAX_VALUE_CHARS) + "...";
+  return is_cut(text) ? text.substr(0, MAX_VALUE_CHARS) + "..." : text;
 }
 
-// The caller cuts the record at RAW_COLUMN_BYTES, so "..." is appended to any record that reaches
-// that length, including one of exactly that size.
+// Whether raw_text leaves out bytes of the record.
+bool is_raw_cut(const std::string &bytes) { return bytes.size() > RAW_COLUMN_BYTES; }
+
+// Shows the first RAW_COLUMN_BYTES of a record. "..." follows only if the record has more bytes.
 std::string raw_text(const std::string &bytes) {
-  const layout_field_t all = {"", 0, {field_kind_t::BYTES, 1, static_cast<uint32_t>(bytes.size()), false, 0, 0}};
-  return field_text(all, bytes) + (bytes.size() == RAW_COLUMN_BYTES ? "..." : "");
+  const std::string shown = bytes.substr(0, RAW_COLUMN_BYTES);
+  const layout_field_t all = {"", 0, {field_kind_t::BYTES, 1, static_cast<uint32_t>(shown.size()), false, 0, 0}};
+  return field_text(all, shown) + (is_raw_cut(bytes) ? "..." : "");
+}
+
+// Whether the record ends before the field does.
+bool lacks_bytes(const layout_field_t &field, const std::string &record) {
+  return uint64_t{field.offset} + field.type.total_bytes() > record.size();
 }
 
 json_t record_columns(const report_t &report) {
   json_t columns = json_t::array();
-  // The column order matches record_row: the id, then the status when there are nodes, then either
+  // The column order matches add_record_row: the id, then the status when there are nodes, then either
   // the layout's fields or the raw bytes. A field is a number column when it holds one value
   // without brackets.
   columns.push_back({{"name", "record"}, {"number", true}});
@@ -93,33 +113,52 @@
   return columns;
 }
 
-json_t record_row(const report_t &report, const sample_t &sample, size_t *n_chars) {
+void add_record_row(const report_t &report, const sample_t &sample, record_table_t *table) {
   static const char *const statuses[] = {"unset", "free", "active", "inactive"};
+  const size_t row_idx = table->rows.size();
   json_t row = json_t::array();
   const auto add = [&](const std::string &text) {
-    *n_chars += text.size();
+    table->n_chars += text.size();
     row.push_back(text);
   };
+  // Call these before the text is added: until then, row.size() is the index of its column.
+  const auto note_cut = [&](uint64_t n_bytes) {
+    table->cut.push_back(json_t::array({row_idx, row.size(), n_bytes}));
+  };
+  const auto note_missing = [&] { table->missing.push_back(json_t::array({row_idx, row.size()})); };
   add(std::to_string(sample.id));
   if (report.has_nodes)
     add(sample.status < std::size(statuses) ? statuses[sample.status] : std::to_string(sample.status));
-  if (!report.layout) add(raw_text(sample.bytes.substr(0, RAW_COLUMN_BYTES)));
-  if (report.layout)
-    for (const layout_field_t &field : report.layout->fields) add(cut_text(field_text(field, sample.bytes)));
-  return row;
+  if (report.layout) {
+    for (const layout_field_t &field : report.layout->fields) {
+      const std::string text = field_text(field, sample.bytes);
+      if (is_cut(text)) note_cut(field.type.total_bytes());
+      // A text that begins with a zero is empty too, but its bytes are there.
+      if (text.empty() && lacks_bytes(field, sample.bytes)) note_missing();
+      add(cut_text(text));
+    }
+  } else {
+    if (is_raw_cut(sample.bytes)) note_cut(sample.bytes.size());
+    add(raw_text(sample.bytes));
+  }
+  table->rows.push_back(std::move(row));
 }
 
 json_t records_json(const report_t &report) {
-  json_t rows = json_t::array();
-  size_t n_chars = 0;
+  record_table_t table;
   for (const sample_t &sample : report.samples)
-    if (n_chars < MAX_RECORDS_CHARS) rows.push_back(record_row(report, sample, &n_chars));
+    if (table.n_chars < MAX_RECORDS_CHARS) add_record_row(report, sample, &table);
   const statuses_t &counts = report.statuses;
   // With nodes, free and unset slots hold no record. isAll tells the page whether every record
-  // made it into the rows.
+  // made it into the rows, and total how many there are.
   const uint64_t n_records =
       report.has_nodes ? report.geometry->n_present - counts.n_free - counts.n_unset : report.geometry->n_present;
-  return {{"columns", record_columns(report)}, {"isAll", rows.size() == n_records}, {"rows", rows}};
+  return {{"columns", record_columns(report)},
+          {"isAll", table.rows.size() == n_records},
+          {"rows", table.rows},
+          {"total", n_records},
+          {"cut", table.cut},
+          {"missing", table.missing}};
 }
 
 }  // namespace
